While quitting waits for unsaved settings changes, the box is refreshed four times a second even when nothing has changed. Each refresh asks both settings stores for their counts several times over, then sets the same text again, which makes the message box work out its size anew. Another program may hold a store for a long time, so this idle work goes on for as long as the wait does. A poll that finds nothing new should leave the box alone and count each store once. The wording, the poll interval and the moment of quitting must stay as they are.

The poll runs every 250 ms, and check() does the same work on each tick whether or not anything has moved. It asks registry_.UnsavedChanges() whether the total is zero. If it is not, and the box exists, it builds the message with text() and passes it to setText(). The comment on kPollMs says the store tries again twice a second, so two of the four ticks in a second normally have no new attempt to report. While the other program keeps its lock, none of them has, unless the program makes further changes meanwhile.

The first waste is in the counting. UnsavedChanges() adds up the counts of the two stores, so the test in check() takes two counts. text() then asks each store in its loop and calls UnsavedChanges() again for the number in the message, which takes four more. That makes six counts per tick where two would do. A count probably walks the groups of changes that the store is keeping, so its cost would grow with the backlog, and a large backlog is when the wait matters most.

The second waste is the setText() call. QMessageBox recalculates its size when its text is set on a visible box, and it does not first check whether the new text equals the old one. An unchanged message therefore still costs a layout pass. This is the larger cost on the GUI thread, and a plain comparison before the call avoids it.

I take both counts once per tick into a small file-local struct, and I use that snapshot for the zero test as well as for the message. The message building moves into a file-local function that receives the counts, and text() becomes a thin call to it with fresh counts. text() should stay because the box probably gets its first message from it, and one shared function keeps the first wording and the refreshed wording identical. With the snapshot, the decision to quit and the number in the box also rest on the same reading.

To decide whether to refresh, I compare the new message with box_->text(). Remembering the last total would be cheaper still, but it would be wrong. If the machine store goes from one change to none while the user store goes from none to one, the total stays at 1 but the message must name the other store. Remembering both counts would work, yet it adds state that has to be reset with every new box. The box already holds what the user sees, so comparing with it needs no bookkeeping, and building one short string four times a second is negligible beside a layout pass. A longer interval would also reduce the work, but it would delay the quit after the changes are saved.

Take a machine store at /data/machine.db with three kept changes and an empty user store. The message begins "3 change(s) are waiting to be saved" and names that one path. On the next tick with the same counts, the present lines count six times, build the identical string and set it again. The new lines count twice, build the string, find it equal to the box's text and stop. If the count then rises to 4, the strings differ and setText() runs exactly as it does today.

The endings need care. When the total is zero, check() must still call finish(true) even if the box is already gone, so that test stays ahead of the test on box_. I return straight after finish(true), because the callback it runs may end with this object's owner, and no member may be touched after that. If the box is gone while changes still wait, the tick does nothing more, as before.

A test should hold a store locked, let several ticks pass and check that the box receives no new layout request while the counts stand still. It should then make another change and check that the new number appears within a tick or so. A second case should move the single waiting change from one store to the other, so that comparing only totals would fail. Releasing the lock should still run the quit callback once.

@@ -1,7 +1,7 @@
 /*
  * Keeps quitting on hold while settings changes wait to be saved, without blocking: start() shows
  * a warning box and starts a 250 ms poll, and check() ends the wait once the registry reports
- * nothing unsaved, otherwise refreshing the box's counts. Every ending (a box button, the poll, or
+ * nothing unsaved, otherwise refreshing an outdated box text. Every ending (a box button, the poll, or
  * quitNow()) goes through finish(). waiting_ lets only the first ending run a callback, and
  * finish() clears the callbacks so neither outlives the wait.
  */
@@ -21,6 +21,30 @@
 // The store tries again twice a second; the box follows it as closely.
 constexpr int kPollMs = 250;
 
+// What each store still keeps unsaved, read once, so that the decision to quit and the box's text
+// go by the same numbers without asking the stores again.
+struct UnsavedCounts {
+  qsizetype machine = 0;
+  qsizetype user = 0;
+
+  qsizetype total() const { return machine + user; }
+};
+
+UnsavedCounts countUnsaved(Registry& registry) {
+  return {registry.store(Hive::LocalMachine).unsavedChangeCount(),
+          registry.store(Hive::CurrentUser).unsavedChangeCount()};
+}
+
+// Only stores with pending changes are named; with both, the text reads "… store A and B".
+QString waitingText(Registry& registry, const UnsavedCounts& counts) {
+  QStringList stores;
+  if (counts.machine > 0) stores << QDir::toNativeSeparators(registry.store(Hive::LocalMachine).filePath());
+  if (counts.user > 0) stores << QDir::toNativeSeparators(registry.store(Hive::CurrentUser).filePath());
+  return QStringLiteral("%1 change(s) are waiting to be saved: another program holds the settings store %2.")
+      .arg(counts.total())
+      .arg(stores.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 UnsavedChangesWait::UnsavedChangesWait(Registry& registry, QWidget& window, QObject* parent)
@@ -36,15 +60,7 @@
 QMessageBox* UnsavedChangesWait::box() const { return box_.data(); }
 
 QString UnsavedChangesWait::text() const {
-  QStringList stores;
-  // Only stores with pending changes are named; with both, the text reads "… store A and B".
-  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-    RegistryStore& store = registry_.store(hive);
-    if (store.unsavedChangeCount() > 0) stores << QDir::toNativeSeparators(store.filePath());
-  }
-  return QStringLiteral("%1 change(s) are waiting to be saved: another program holds the settings store %2.")
-      .arg(registry_.UnsavedChanges())
-      .arg(stores.join(QStringLiteral(" and ")));
+  return waitingText(registry_, countUnsaved(registry_));
 }
 
 void UnsavedChangesWait::start(std::function<void()> quit, std::function<void()> cancelled) {
@@ -79,11 +95,15 @@
 }
 
 void UnsavedChangesWait::check() {
-  if (registry_.UnsavedChanges() == 0) {
+  const UnsavedCounts counts = countUnsaved(registry_);
+  if (counts.total() == 0) {
     finish(true);
-  } else if (box_) {
-    box_->setText(text());
+    return;
   }
+  if (!box_) return;
+  // setText() sizes the box anew even for the same text, so a tick that finds nothing new skips it.
+  const QString latest = waitingText(registry_, counts);
+  if (latest != box_->text()) box_->setText(latest);
 }
 
 void UnsavedChangesWait::finish(bool quit) {
